When a timeline cuts between angles of one multicam source, every refresh prepares the whole source composition again for each distinct angle. All its clips are gone through and sorted, and each clip's layer is requested again, although an angle shows only one track. A clip that changed is therefore worked out once per angle, and the cache keeps only the last result. We want a nested composition to be prepared once per refresh, however many angles of it are placed. The layers, their order, the hidden tracks and the layer budget must stay exactly as they are.

The layer tree is built from requests, each naming a composition and possibly one multicam angle. For each request the loop in build asks preparedLayers for a list of LayerEntry objects and goes through it while the budget lasts. The result is remembered under a key made of the angle, or "*" when there is none, followed by a colon and the composition id. So the unit that is prepared is a composition at one angle, not a composition.

That unit is the wrong one, because nearly all the work in preparedLayers does not depend on the angle. It reads the composition, resizes the cache slot in cache.layers, collects every clip with its track, sorts them, reads the visibility of every track and calls layerOf for every clip. Only at the very end does the check on request.multicam discard the clips whose track differs from request.angle. By then everything has been done for clips that this angle never shows.

Take a source with id "cam", three visible tracks and 100 drawable clips on each, placed by three composition clips with angles 0, 1 and 2. Today the keys are "0:cam", "1:cam" and "2:cam", all different, so preparedLayers runs in full three times. Each run sorts 300 clips and calls layerOf 300 times, which makes 900 calls to obtain 300 layers. If the same source is also placed whole, "*:cam" adds a fourth run. The cost grows with the number of distinct angles, and several angles of one source are the normal case for a multicam edit.

There is a second effect in the cache. Each run assigns its result to stored[placed.index], while the layer offered for reuse comes from earlier, which is taken from the previous refresh and not from the run just before. A clip that changed since then is probably converted afresh for every angle, and the last conversion replaces the others in the cache. The angles built earlier then hold equal maps that are no longer the cached ones. The row cache is meant to hand unchanged rows out again as they are, so that the models compare them cheaply, and at the next refresh this does not hold for those angles.

The fix follows from the order the clips are already in. They are sorted by track, and an angle is simply a track index, so the layers of one angle stand next to each other in the full list. I can prepare each composition once, keep its drawn layers in one list, and note where each track begins. An angle is then a range of that list, with no list of its own and no copies of the entries.

I put this into a small struct, PreparedComposition, holding the layers and a vector trackStarts with one entry per track plus a final one. The layers of track t run from trackStarts[t] up to, but not including, trackStarts[t + 1]. For the example source the vector is 0, 100, 200, 300, and angle 1 is the range from 100 to 200. The two questions a request can ask become two accessors, all and onTrack, which return a LayerRange that build can loop over directly. layerOf is then called 300 times for "cam", whichever angles are used.

A smaller change would be to prepare the composition once and move the angle check into the loop in build. I decide against it because every placed angle would then scan all the clips of the source. With 500 cuts over a source of 300 clips, that is up to 150000 comparisons merely to skip layers. The check would also have to sit before the budget is reduced, which is easy to get wrong later. With ranges, a cut only touches the layers it shows.

Another possibility is to keep the key per angle and let later runs take layers from stored instead of earlier. That would end the repeated conversion, but the clips would still be collected and sorted again for each angle, and each angle would still own a copied list. It treats the second effect and leaves the cause.

The starts have to be right when tracks are empty or hidden. Before a layer is appended, I fill trackStarts up to and including its track with the current size of the list, and after the loop I fill it up to the number of tracks. A track without drawn layers gets the same start as the one after it, hence an empty range. If the middle track of "cam" is hidden, the vector is 0, 100, 100, 200 and angle 1 yields nothing, just as its clips are skipped today.

Clips with a negative track, or with one beyond the last track, are left out before they reach the list, as they are now. An angle that names no track matches no clip today, because the track bounds are checked first. onTrack returns an empty range for it: with three tracks, angle 7 fails the comparison with the four entries of trackStarts, and a negative angle is refused as well. A composition that does not exist has no tracks, its vector is a single 0, and every angle of it is empty.

The order of the layers stays the same. The stable sort is kept as it is, so clips on one track keep their stored order, and a range of the list has the same sequence that filtering produced. The budget is still reduced once per candidate inside build, and the candidates are the same layers in the same order, so the cut-off falls at the same layer.

Lifetime deserves care, because build keeps pointers to the prepared entries until the tree is assembled. The lists live in a std::map whose nodes do not move, and a prepared composition is not modified after it is stored. The ranges point into that stored list and are taken only after it is in the map. The map is now keyed by composition id alone, so I rename it from preparedByKey to preparedById.

With the angle gone from it, the long function separates naturally. Collecting and sorting the clips becomes inDrawingOrder, reading the track flags becomes visibleTracks, and preparedComposition puts the two together and fills the cache. Neither of the first two needs the builder's state, so both can be static. Every clip still gets its place in the cache whether it is drawn or not, so the next refresh finds the same contents there.

A test should place one source at two different angles and also whole in the same timeline, and compare the three childLayers lists with what each placement gives on its own. It should include a hidden track, an empty track between two used ones, and an angle beyond the last track. A second case should change one clip of the source between two refreshes and compare the result with that of a fresh ReadModels. These cases pin down results and should hold before and after, while the saving itself belongs in a benchmark with several angles of a large source.

@@ -51,6 +51,45 @@
     int angle = 0;
 };
 
+// A clip of a composition with its track and its index in "clips".
+struct Placed {
+    int track;
+    int index;
+    QJsonObject clip;
+};
+
+// Neighbouring layers of a prepared composition: all of them or one track's.
+struct LayerRange {
+    const LayerEntry* first = nullptr;
+    const LayerEntry* last = nullptr;
+
+    const LayerEntry* begin() const { return first; }
+    const LayerEntry* end() const { return last; }
+};
+
+// The drawn clips of a composition in drawing order. That order is by track, so
+// the layers of track t stand together, from trackStarts[t] up to, but not
+// including, trackStarts[t + 1]; a track that shows nothing has an empty range.
+struct PreparedComposition {
+    QList<LayerEntry> layers;
+    std::vector<qsizetype> trackStarts; // one per track and the end of the last
+
+    LayerRange all() const
+    {
+        const LayerEntry* const data = layers.constData();
+        return {data, data + layers.size()};
+    }
+
+    // Empty when the composition has no such track.
+    LayerRange onTrack(int track) const
+    {
+        if (track < 0 || std::size_t(track) + 1 >= trackStarts.size())
+            return {};
+        const LayerEntry* const data = layers.constData();
+        return {data + trackStarts[std::size_t(track)], data + trackStarts[std::size_t(track) + 1]};
+    }
+};
+
 struct BuiltLayer {
     const LayerEntry* prepared = nullptr;
     int childRequest = -1;
@@ -98,8 +137,7 @@
             lists.emplace_back();
             if (budget == 0)
                 continue;
-            const QList<LayerEntry>& candidates = preparedLayers(request);
-            for (const LayerEntry& layer : candidates) {
+            for (const LayerEntry& layer : requestedLayers(request)) {
                 if (budget == 0)
                     break;
                 --budget;
@@ -133,31 +171,19 @@
     }
 
 private:
-    // The drawable clips of a composition in drawing order. The lists live in
-    // the builder until it is gone, so callers may keep pointers into them.
-    const QList<LayerEntry>& preparedLayers(const LayerRequest& request)
-    {
-        const QString key = (request.multicam ? QString::number(request.angle) : QStringLiteral("*"))
-                            + QLatin1Char(':') + request.compositionId;
-        const auto found = preparedByKey.find(key);
-        if (found != preparedByKey.end())
-            return found->second;
-
-        const QJsonObject composition = readObject(compositions.value(request.compositionId));
-        const QJsonArray tracks = CompositionView(composition).tracks();
-        const QJsonArray clipArray = CompositionView(composition).clips();
-
-        QList<CachedLayer>& stored = cache.layers[request.compositionId];
-        stored.resize(clipArray.size());
-        const QList<CachedLayer> earlier = previous.value(request.compositionId);
-
-        // Read each clip's track once, or take it from the clip's earlier layer
-        // when the clip is unchanged; the sort compares only numbers.
-        struct Placed {
-            int track;
-            int index;
-            QJsonObject clip;
-        };
+    // The layers a request asks for. A multicam angle is the index of the track
+    // it shows, so it needs no list of its own.
+    LayerRange requestedLayers(const LayerRequest& request)
+    {
+        const PreparedComposition& prepared = preparedComposition(request.compositionId);
+        return request.multicam ? prepared.onTrack(request.angle) : prepared.all();
+    }
+
+    // The clips by track, those of one track in stored order. Reads each clip's
+    // track once, or takes it from the clip's earlier layer when the clip is
+    // unchanged; the sort compares only numbers.
+    static std::vector<Placed> inDrawingOrder(const QJsonArray& clipArray, const QList<CachedLayer>& earlier)
+    {
         std::vector<Placed> clips;
         clips.reserve(std::size_t(clipArray.size()));
         for (qsizetype i = 0; i < clipArray.size(); ++i) {
@@ -169,14 +195,41 @@
         std::stable_sort(clips.begin(), clips.end(),
                          [](const Placed& a, const Placed& b) { return a.track < b.track; });
 
+        return clips;
+    }
+
+    // For each track, whether its pictures are shown.
+    static std::vector<bool> visibleTracks(const QJsonArray& tracks)
+    {
         std::vector<bool> visible(std::size_t(tracks.size()));
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const QJsonObject track = tracks.at(i).toObject();
             visible[std::size_t(i)] = TrackView(track).visible();
         }
 
-        QList<LayerEntry> layers;
-        for (const Placed& placed : clips) {
+        return visible;
+    }
+
+    // The composition made ready once per build, whichever angles of it are
+    // placed. It lives in the builder until that is gone, so callers may keep
+    // pointers to its layers.
+    const PreparedComposition& preparedComposition(const QString& compositionId)
+    {
+        const auto found = preparedById.find(compositionId);
+        if (found != preparedById.end())
+            return found->second;
+
+        const QJsonObject composition = readObject(compositions.value(compositionId));
+        const QJsonArray clipArray = CompositionView(composition).clips();
+        const std::vector<bool> visible = visibleTracks(CompositionView(composition).tracks());
+
+        QList<CachedLayer>& stored = cache.layers[compositionId];
+        stored.resize(clipArray.size());
+        const QList<CachedLayer> earlier = previous.value(compositionId);
+
+        PreparedComposition prepared;
+        prepared.trackStarts.reserve(visible.size() + 1);
+        for (const Placed& placed : inDrawingOrder(clipArray, earlier)) {
             // Every clip keeps its place in the cache, drawn or not, so that
             // the next refresh finds it where it was.
             const CachedLayer* before = placed.index < earlier.size() ? &earlier.at(placed.index) : nullptr;
@@ -184,13 +237,17 @@
             made = layerOf(placed.clip, before);
             made.track = placed.track;
             const int track = placed.track;
-            if (!made.drawable || track < 0 || track >= tracks.size() || !visible[std::size_t(track)])
+            if (!made.drawable || track < 0 || std::size_t(track) >= visible.size() || !visible[std::size_t(track)])
                 continue;
-            if (request.multicam && track != request.angle)
-                continue;
-            layers.append(made.entry);
-        }
-        return preparedByKey.emplace(key, std::move(layers)).first->second;
+            // The first layer of a track also starts the tracks passed over.
+            while (prepared.trackStarts.size() <= std::size_t(track))
+                prepared.trackStarts.push_back(prepared.layers.size());
+            prepared.layers.append(made.entry);
+        }
+        // The tracks after the last layer are empty; one more entry ends them.
+        while (prepared.trackStarts.size() <= visible.size())
+            prepared.trackStarts.push_back(prepared.layers.size());
+        return preparedById.emplace(compositionId, std::move(prepared)).first->second;
     }
 
     // The clip's layer without children: taken over from the cache when the
@@ -281,7 +338,7 @@
     QHash<QString, QList<CachedLayer>> previous;
     bool indexed = false;
     QHash<QString, const CachedLayer*> byId; // into previous, which stays untouched
-    std::map<QString, QList<LayerEntry>> preparedByKey; // node-based: entries never move
+    std::map<QString, PreparedComposition> preparedById; // node-based: entries never move
 };
 
 } // namespace
